When a check in the SQL parameter tests fails, the output does not always say which case failed. An empty input text prints as nothing, several literal cases share one text, and the parameter name check names no case. Each failure should identify its case.

Both tests loop over a table of cases and rely on `c.Text.toStdString()` at the end of an `EXPECT_EQ` to say which case failed. That works only if the text is visible and distinct. The empty input in the first table streams nothing, so its failure carries a blank message. In the second table, the entries for `Variant(true)` and `Variant(2.5)` both have the text `set A = :A`, so the text cannot separate them. The check inside the callback, `EXPECT_EQ(name, "A")`, streams nothing at all.

I want the context to belong to the loop iteration and not to a single assertion. `SCOPED_TRACE` does that: every expectation that fails while the iteration's scope is alive carries the trace, including one in the callback, which `ReplaceNamedParams` calls within that scope. Appending a longer message to each `EXPECT_EQ` would repeat the same expression and would be easy to forget in the next check. The position in the table, `&c - cases`, is always unique, so no hand-written label is needed for each entry. In the second test I also add `Variant::TypeName(c.Value.Type())`, because the value's type is what a reader looks for among entries with the same text. The null and the empty variant even share the expected result, so there the comparison itself does not tell them apart.

Take the empty text. If `ParseNamedParams` wrongly gave `?` for it, the present output would show the two differing strings followed by an empty message. With the trace, it also shows the case number and `""`. Take `Variant(2.5)`. If the callback received a wrong name, the present output would show only that name against `A`. With the trace, it also shows the case number, the type name and `set A = :A`.

The second loop needs braces so that the trace and the check share one scope, and I store the result in `shown` to keep the final comparison readable. The expectations compare the same values as before, so the tests accept and reject the same behaviour. The numbers count from 0, which the comment should say so that nobody looks one entry too far down.

@@ -45,10 +45,12 @@
         {"", "", {}},
     };
     for (const TParamCase& c : cases) {
+        // The case's number, counted from 0, and its quoted input are printed on failure, so even
+        // the case with the empty text is named in the output.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.Text.toStdString() << '"');
         const TParsedSql parsed = ParseNamedParams(c.Text);
-        // The input is printed on failure, so the failing case is named in the output.
-        EXPECT_EQ(parsed.Sql, c.Sql) << c.Text.toStdString();
-        EXPECT_EQ(parsed.Positions, c.Positions) << c.Text.toStdString();
+        EXPECT_EQ(parsed.Sql, c.Sql);
+        EXPECT_EQ(parsed.Positions, c.Positions);
     }
 }
 
@@ -74,15 +76,20 @@
         {"set A = :A", Variant(true), "set A = 1"},
         {"set A = :A", Variant(2.5), "set A = 2.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceNamedParams(c.Text, [&](const QString& name) {
-                      // Every parameter in these texts is named A, so any other name would mean
-                      // the scanner cut a name wrongly.
-                      EXPECT_EQ(name, "A");
-                      return SqlLiteral(c.Value);
-                  }),
-                  c.Shown)
-            << c.Text.toStdString();
+    for (const auto& c : cases) {
+        // Most cases share one text, and the null and the empty variant share the result too. The
+        // case's number, counted from 0, and its value's type tell them apart on failure.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", "
+                                          << Variant::TypeName(c.Value.Type()).toStdString() << ": \""
+                                          << c.Text.toStdString() << '"');
+        const QString shown = ReplaceNamedParams(c.Text, [&](const QString& name) {
+            // Every parameter in these texts is named A, so any other name would mean
+            // the scanner cut a name wrongly.
+            EXPECT_EQ(name, "A");
+            return SqlLiteral(c.Value);
+        });
+        EXPECT_EQ(shown, c.Shown);
+    }
 }
 
 }  // namespace
